The tests of the view page download are weaker than those of a plain download. The successful request looks at the first callback answer and accepts a second one unnoticed, although a download must report exactly once. Its table, app name and flight are also plain words and digits, so nothing shows that a value holding query characters reaches the server unchanged. A missing server address is not tried either. View page downloads should be held to the same single-answer rule as plain ones, and both of those cases should be covered, so that a regression in the request shows up here.

The fixture already has `Download`, which starts `StartDownload`, collects every answer in a vector and waits. It then gives the helper extra time so that a second call of the callback is caught. That rule is what I want for view pages too, but `Download` calls `StartDownload` directly, so a test of `StartViewDownload` cannot use it.

The successful view page test therefore keeps its own vector. It waits until the vector is not empty and then checks `answers.front()`. If the helper called back twice with true, the vector could hold two entries, the first would still be true, and the test would pass. It also stops waiting at the first answer, so a second call arriving a few frames later would not even be recorded before the check.

I could copy the settling and counting into that test, but every further view page case would then need the same copy. I prefer to split `Download`. A small function, `AnswerOf`, takes the operation to start, hands it a callback, and keeps the present waiting and checking as its body. `Download` and a new `DownloadView` differ only in the call they pass in. `Download` keeps its signature and its result, so the tests that use it need no change.

`AnswerOf` takes a `std::function` whose parameter is `FlightHtmlHelper::FinishCallback`, the callback type that both start functions accept. I pass the callback by const reference, so the lambdas can forward it without a move. Since the fixture now names `std::function` itself, I include the `functional` header directly and do not rely on another header to bring it in.

With `DownloadView`, the successful test shrinks to a single assertion that the answer is true. Because the function returns an optional, a callback that never comes is still a failure: an empty optional is not equal to true. I make this an assertion and not an expectation, since the request checks below it mean little after a failed download. I also check `IsDownloaded` there, because success is supposed to leave a model and the test does not look at it before the request checks.

The second gap is in the values. The present request uses a table name, an app name and the flight 1049, none of which contains a character that a query treats specially. `ViewPageUrl` is documented to form-escape each value, yet dropping the escaping would not change this request. I want a case where it does: the table `Server&flight=7`, the app name `a+b=c#d` and the flight `10%41`.

Without escaping, the ampersand would split the table value and produce an extra flight parameter. The number sign would start a fragment, so the parameters after it would not belong to the query at all. With the escaping in place, the server decodes the values back to exactly those three texts. A flight of `10%41` also guards against a value that is passed through as if it were already escaped, because that would decode to `10A`. Comparing the whole decoded list in order pins both the values and the number of parameters.

I compare what the server decodes and not the address text. Escapers may write hexadecimal digits in either case, and both forms are correct, so a literal address would tie the test to a detail that does not matter. For the same reason I leave a space out of the sample values: it can be written as a plus sign or as `%20`, and I would first have to check how the test server decodes a plus sign in a query. The characters I picked have one meaning either way.

The third case is the unset server address. `ViewPageUrl` promises none for it, and `StartViewDownload` promises false on a refused address. I set an empty address together with the well-formed `PASSWORD`, so the address is the only reason for the refusal. The test expects no address from `ViewPageUrl`, a single false from `DownloadView` and no model afterwards. It also checks that the captured log does not contain the password, which the header promises for this refusal as well. I do not check the wording of the error line, because the header does not fix it and I would be guessing.

The cost is small. Each view page download through `DownloadView` settles for a further 0.1 seconds, as plain downloads do already. For the escaping case I build the path from `FlightHtmlHelper::VIEW_PAGE`, so the handler and the expected path cannot drift apart, while the existing test keeps its literal path and still pins the real one. Nothing in the helper has to change, since these checks follow from behaviour its header already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,8 +65,22 @@
     }
     // Downloads url and answers what the callback reported (none when it never ran).
     std::optional<bool> Download(const std::string& url) {
+        return AnswerOf([&](const FlightHtmlHelper::FinishCallback& done) {
+            FlightHtmlHelper::Instance()->StartDownload(url, done);
+        });
+    }
+    // The same for the view page of a table, requested with the settings of the moment.
+    std::optional<bool> DownloadView(const std::string& table, const std::string& appName,
+                                     const std::string& flight) {
+        return AnswerOf([&](const FlightHtmlHelper::FinishCallback& done) {
+            FlightHtmlHelper::Instance()->StartViewDownload(table, appName, flight, done);
+        });
+    }
+    // Runs start with a callback and answers what that callback reported. Both kinds of download go
+    // through here, so both are held to a single answer.
+    std::optional<bool> AnswerOf(const std::function<void(const FlightHtmlHelper::FinishCallback&)>& start) {
         std::vector<bool> answers;
-        FlightHtmlHelper::Instance()->StartDownload(url, [&](bool ok) { answers.push_back(ok); });
+        start([&](bool ok) { answers.push_back(ok); });
         WaitFor([&] { return !answers.empty(); });
         // Extra time after the first answer, so that a second call of the callback would be caught
         // by the check below.
@@ -126,11 +141,8 @@
     // The settings now point at the local server. It speaks plain HTTP, which is accepted for this
     // device.
     UseSettings(server.Url("/"), PASSWORD);
-    std::vector<bool> answers;
-    Helper().StartViewDownload("ServerEvent", "VantorTestFramework", "1049",
-                               [&](bool ok) { answers.push_back(ok); });
-    ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
-    EXPECT_TRUE(answers.front());
+    ASSERT_EQ(DownloadView("ServerEvent", "VantorTestFramework", "1049"), true);
+    EXPECT_TRUE(Helper().IsDownloaded());
     auto request = server.LastRequest();
     EXPECT_EQ(request.path, "/vantorFlights/viewData.php");
     // The comparison covers the order of the parameters as well as their values.
@@ -139,6 +151,24 @@
                                                                   {"password", PASSWORD},
                                                                   {"flight", "1049"}}));
     for (const auto& entry : LogLines().Entries()) EXPECT_EQ(entry.message.find(PASSWORD), std::string::npos);
+}
+
+TEST_F(FlightHtmlHelperTest, ViewPageRequestKeepsQueryCharactersInsideTheirValues) {
+    const std::string viewPage = "/" + std::string(FlightHtmlHelper::VIEW_PAGE);
+    server.Get(viewPage, testsupport::Reply::Ok(Page(), "text/html"));
+    UseSettings(server.Url("/"), PASSWORD);
+    // Unescaped, the first would add a second flight parameter, the second would cut the query off
+    // at its '#', and the third would arrive as "10A".
+    const std::string table = "Server&flight=7";
+    const std::string appName = "a+b=c#d";
+    const std::string flight = "10%41";
+    ASSERT_EQ(DownloadView(table, appName, flight), true);
+    auto request = server.LastRequest();
+    EXPECT_EQ(request.path, viewPage);
+    EXPECT_EQ(request.query, (std::vector<testsupport::NameValue>{{"type", table},
+                                                                  {"appName", appName},
+                                                                  {"password", PASSWORD},
+                                                                  {"flight", flight}}));
 }
 
 TEST_F(FlightHtmlHelperTest, ThePasswordGoesOnlyToHttpsOrThisDevice) {
@@ -187,6 +217,15 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_TRUE(LogLines().Contains("tableEditorPassword setting is missing or malformed"));
+}
+
+TEST_F(FlightHtmlHelperTest, UnsetServerAddressRefusesTheViewPage) {
+    // The password is well formed, so the missing address is the only reason for the refusal.
+    UseSettings(std::string(), PASSWORD);
+    EXPECT_EQ(FlightHtmlHelper::ViewPageUrl("ServerEvent", "App", "1"), std::nullopt);
+    EXPECT_EQ(DownloadView("ServerEvent", "App", "1"), false);
+    EXPECT_FALSE(Helper().IsDownloaded());
+    for (const auto& entry : LogLines().Entries()) EXPECT_EQ(entry.message.find(PASSWORD), std::string::npos);
 }
 
 TEST_F(FlightHtmlHelperTest, EveryOperationNeedsAModel) {
